An image that only the map's legend still holds is destroyed in the middle of the legend's own update. When `removeLegendImageLabeled` drops such an image, or when the map itself is destroyed, an image or layer whose destructor asks the map what it holds can get a half-updated answer, such as a null label. The map should let go of images and layers only once the list they stood in is consistent again, on removal, replacement and destruction alike. Results, order and exceptions for ordinary callers must stay as they are.

The map shares ownership of its images and layers through `std::shared_ptr`, so any operation that drops an entry may drop the last reference and run a destructor. `Image` and `ZMMapLayer` are exported, are not final and have virtual destructors, so a host can derive from them and run its own code at that moment. A natural thing for such code to do is to ask the map what it still holds. The question is therefore what state the map is in when a reference goes.

The legend gets this wrong on removal. `removeLegendImageLabeled` passes a predicate to `std::erase_if`, which shifts the later entries down over the matching one. Each shift is a pair assignment, which moves the label first and the image second. The assignment of the image releases the one that stood there, so its destructor runs while the shift is still in progress.

Take a legend with "Road" and then "Rail", where the map holds the only reference to the "Road" image and that image's destructor calls `legendLabels()`. Under the present code, removing "Road" moves "Rail" into the first entry and releases the "Road" image from inside that assignment. The second entry still exists, but its label has been moved from, so the destructor gets two labels: "Rail" and a null one. The map never stores a null label, so this answer is one that no caller should ever see. If the same destructor adds an image instead, it changes a vector that `std::erase_if` is still walking.

The map's destructor has the same weakness in another form. `legend_.clear()` and `layers_.clear()` destroy the entries in place, and whether the vector already counts as empty while they go is left to the library. An image or layer that looks back at the map during that time may find entries that are already destroyed.

The layer side already shows the right idea. `removeLayer` keeps its own reference, so the layer outlives the rearrangement of the list. I want the same rule for the legend and for destruction: first bring the list into its final state, then let go of what left it. That fits better than telling hosts not to call the map from a destructor, because the map can provide this cheaply and nothing in its interface warns against such a call.

For removal, a label occurs once, so I need a single position and not a predicate over the whole list. I find the entry, return if there is none, move its image into a local reference and then erase the entry. The shift now overwrites an empty pointer, and the local reference goes on return. The old label is also released during the shift, but a label is a `TextObject`, which is final, so no derived host class runs there. In the example, the destructor now gets exactly one label, "Rail". I prefer this to collecting removed entries in a second vector, because that would allocate, and a removal should not gain a new way to fail.

Removal by position would be the third place that searches the legend by label, next to `addImageToLegend` and `imageForLegendLabel`, which spell out the same `std::find_if`. I put the search into one helper, `findLabel`, and use it in all three. It has to serve a const method as well as methods that modify the entry, so it takes the legend's type as a template parameter and returns whichever iterator that type gives. The comparison is still `==` on `Text`, so labels match by content, and looking up a null label still finds nothing and returns null.

For destruction, a small helper, `releaseAll`, swaps the list with an empty local vector and lets the local vector destroy the entries. While the images go, the legend is already empty, so `legendLabels()` returns an empty list and `imageForLegendLabel` returns null. I keep the present sequence of title, legend and layers, so the layers are still listed while the images go, and `countLayers()` is 0 once the layers start to go. Neither a vector's default construction nor its swap needs to allocate, so the destructor takes on no new risk of an exception.

Replacement is already sound, and I do not want to overstate that part. Move assignment of a `std::shared_ptr` puts the new pointer in place before it releases the old one, so neither `addImageToLegend` nor `replaceLayerAtIndex` shows a broken list today. Their safety rests on that detail without saying so, however. Using `std::exchange` into a named local makes the release point explicit and the same as in the removal, at no cost in behaviour. In `addImageToLegend` I also handle the new label first and return, so the replacement reads in a straight line.

What ordinary callers get does not change. Both null checks in `addImageToLegend` still come before the search, and a known label still keeps its place when its image is replaced. Removing an absent label still changes nothing, and when one of these methods returns, its own reference to the dropped object is gone, as now. That last point matters for code that watches a layer through a `std::weak_ptr` and expects it to expire straight after the call, which the map tests probably do. The comment at the top of the source should state the new guarantee, because later methods will have to keep to it.

There is one limit to keep in mind. An object that adds to the map while the map itself is being destroyed puts its entry into a list that is about to go with the other members. I promise only that such an object can ask the map questions at that point, and the comments say no more than that.

A test should derive from `Image`, give the map the only reference and record `legendLabels()` in the destructor. Removing the first of two labels should record only the second, and removing the only label should record an empty list. Replacing the image under a known label should record the same labels in the same order, with the lookup already returning the new image. For destruction, an image should record an empty legend and a layer should record a count of 0. The existing cases for order, absent labels and refused arguments should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a map's title, its ordered layers and its legend of labelled images. Arguments are checked
  * before anything changes, so a call refused for a null or an index leaves the map as it was. The
  * same layer may stand at several positions, since adding, inserting and replacing do not look for
- * duplicates, while a legend label occurs once. No method takes a lock.
+ * duplicates, while a legend label occurs once. An image or a layer that leaves the map is let go
+ * only when the list it stood in is whole again, so that its destructor may ask the map what it
+ * holds. No method takes a lock.
  */
 #include "zelmora/map/map.h"
 
@@ -26,14 +28,33 @@
   if (label.isNull()) throw std::invalid_argument(fmt::format("ZMMap::{}: null label", operation));
 }
 
+// The entry under label, or the end of the legend when there is none. Labels compare by content; a
+// null label is never stored, so looking for one finds nothing. The legend's type is a parameter so
+// that const methods get a const iterator and the others one through which the entry can change.
+template <typename Legend>
+auto findLabel(Legend& legend, const Text& label) {
+  return std::find_if(legend.begin(), legend.end(),
+                      [&](const auto& entry) { return entry.first == label; });
+}
+
+// Empties list first and lets go of its entries afterwards. Clearing it in place would run the
+// destructors of images and layers while the list is still being taken apart, and a host's own
+// image or layer may look back at the map from there: it finds an empty list instead.
+template <typename Entry>
+void releaseAll(std::vector<Entry>& list) {
+  std::vector<Entry> leaving;
+  leaving.swap(list);
+}
+
 }  // namespace
 
 ZMMap::ZMMap() : title_(zelmora::platform::Bundle::mainBundle().localizedString("Untitled Map")) {}
 
 ZMMap::~ZMMap() {
   setTitle(nullptr);
-  legend_.clear();
-  layers_.clear();
+  // One list after the other: the layers are still listed while the images of the legend go.
+  releaseAll(legend_);
+  releaseAll(layers_);
 }
 
 void ZMMap::setTitle(const Text& title) {
@@ -45,20 +66,25 @@
 void ZMMap::addImageToLegend(std::shared_ptr<Image> image, const Text& label) {
   requireLabel("addImageToLegend", label);
   if (!image) throw std::invalid_argument("ZMMap::addImageToLegend: null image");
-  const auto entry =
-      std::find_if(legend_.begin(), legend_.end(), [&](const auto& e) { return e.first == label; });
+  const auto entry = findLabel(legend_, label);
+  if (entry == legend_.end()) {
+    legend_.emplace_back(label, std::move(image));
+    return;
+  }
   // A known label keeps its place and only its image changes: adding A, B and then A again leaves
-  // the order A, B.
-  if (entry != legend_.end()) {
-    entry->second = std::move(image);
-  } else {
-    legend_.emplace_back(label, std::move(image));
-  }
+  // the order A, B. The image it had goes on return, when the new one is already in place.
+  const std::shared_ptr<Image> replaced = std::exchange(entry->second, std::move(image));
 }
 
 void ZMMap::removeLegendImageLabeled(const Text& label) {
   requireLabel("removeLegendImageLabeled", label);
-  std::erase_if(legend_, [&](const auto& e) { return e.first == label; });
+  const auto entry = findLabel(legend_, label);
+  if (entry == legend_.end()) return;
+  // A label occurs once, so this is the only entry to go. Its image is taken out beforehand and let
+  // go on return: erasing moves the later entries down, and an image destroyed in the middle of
+  // that would see a legend with a null label in it.
+  const std::shared_ptr<Image> removed = std::move(entry->second);
+  legend_.erase(entry);
 }
 
 std::vector<Text> ZMMap::legendLabels() const {
@@ -69,8 +95,7 @@
 }
 
 std::shared_ptr<Image> ZMMap::imageForLegendLabel(const Text& label) const {
-  const auto entry =
-      std::find_if(legend_.begin(), legend_.end(), [&](const auto& e) { return e.first == label; });
+  const auto entry = findLabel(legend_, label);
   // Null images are refused on entry, so null here means that the label is not in the legend.
   return entry != legend_.end() ? entry->second : nullptr;
 }
@@ -120,5 +145,6 @@
 void ZMMap::replaceLayerAtIndex(std::uint32_t index, std::shared_ptr<ZMMapLayer> layer) {
   requireLayer("replaceLayerAtIndex", layer);
   checkIndex("replaceLayerAtIndex", index, countLayers());
-  layers_[index] = std::move(layer);
+  // As in the legend, the layer that stood here goes on return, when the new one is in place.
+  const std::shared_ptr<ZMMapLayer> replaced = std::exchange(layers_[index], std::move(layer));
 }
